After a refused login both texts stay as typed, but the focus returns to the user id with the caret wherever it was. Whatever the operator types next runs into the old text, and the same happens in the password, where only asterisks show, so a corrected entry can be refused again. Moving between the boxes with Enter or the arrow keys, or returning after a refusal or an error, should let typing replace the old text. The operator should also be able to choose to see the password, hidden by default, from mouse or keyboard, without adding a step between password and OK.

The weak spot of this window is the second attempt. When `LoginCheck` returns false or throws, `CmdOK_Click` shows a box, calls `txtUserID->setFocus()` and returns. Both texts are deliberately left as typed, which is right, because usually only one of them is wrong. But `setFocus()` with no reason argument only moves the focus. `QLineEdit` selects its text by itself when the focus arrives by Tab, not for a plain `setFocus()`, so the caret stays where the operator left it, normally at the end.

The key handlers have the same problem. Enter or Down on the user id calls `txtPasswd->setFocus()`, and Up on the password calls `txtUserID->setFocus()`. On a first attempt this does no harm, since the boxes are empty. On a second attempt the operator lands at the end of a text that is already there, and new characters are appended to it.

Suppose the user id is "op1" and the password should be "ab12", but the operator types "ab12x". The check refuses it, the focus goes back to the user id, and Enter moves on to the password. The operator now types "ab12". Under the present lines the box holds "ab12xab12", which is refused again, and the screen shows nine asterisks that explain nothing. With the text selected on arrival, the first "a" replaces "ab12x", the box ends up holding "ab12", and the check gets what the operator meant.

The user id behaves the same way, only visibly. If "op1" is refused and the operator types "op2" straight away, the box now reads "op1op2". With the text selected it reads "op2". If the user id was correct, the operator presses Enter without typing and it stays "op1", because a selection alone changes nothing. That is why I prefer selecting to clearing: clearing would force both texts to be typed again and would break the rule that a refusal leaves them as typed.

`TextBox` already has `SelectAll()`, described as what the screens do when a box gets the focus, so the login only has to follow the same habit. I put the two calls together in a small file-local function, `EnterBox`, which sets the focus and then selects the whole text. It is used for Enter or Down on the user id, for Up on the password, and for the way back after a failed check. On an empty box it selects nothing, so the first attempt feels as it does today.

The other candidate is the `onGotFocus` handler of `TextBox`. It is documented as firing only when the focus moves from another control, and not when a box gets the focus back from a message box or another window. If OK is triggered while the user id still holds the focus, the message box takes the focus and gives it back without that event, and the following `setFocus()` changes nothing. The text would then stay unselected in exactly the case I care about. It would also run for a mouse click, where the operator is choosing a caret position. Calling `SelectAll()` explicitly avoids both questions.

Selection makes retyping safe, but it does not tell the operator whether the password was the wrong part. The refusal says only "Invalid UserID/Passwd", and the password box shows nothing but asterisks. So I add a check box, "Show password", under the password. While it is ticked the echo mode is `QLineEdit::Normal`, and unticking it returns to `QLineEdit::Password`. It starts unticked, and the constructor's own `setEchoMode(QLineEdit::Password)` stays, so the window opens masked as before. In the example, ticking it after the refusal shows "ab12x", and the stray "x" can be deleted on its own.

The style sheet that sets the mask character to 42 can stay as it is. It matters only while the text is masked, so the asterisk comes back when the box is unticked. The comment above it, which says that every typed character shows as "*", would no longer be true, so I reword it. One consequence is worth knowing: while the text is shown, `QLineEdit` also allows it to be copied, which it refuses in password mode. That follows from the operator's own choice to show it, and I leave it at that.

The check box must not get in the way of the typing. With its default focus policy a click would take the focus out of the password box, and the operator would have to go back before continuing. I give it `Qt::TabFocus`, so a mouse click or the access key, Alt+S, toggles it while the focus and caret stay where they are. It can still be reached by Tab and toggled with Space, so it does not depend on a mouse.

Its place in the tab order needs the same care. Visually it belongs under the password, but a stop between the password and OK would slow down every login for the sake of the rare refused one. I therefore put it after `cmdCancel`, so that the password still leads straight to OK by Tab, and Enter and Down on the password still call `CmdOK->setFocus()`. What does change is the end of the round: Tab from Cancel now reaches the check box before the user id.

The class declaration lives in a header that other code includes, and none of this needs a new member. The check box is a child of the window, so it is destroyed with it, and the only code that needs it after construction is its own `toggled` connection, which captures the password box. I give it the object name `chkShowPasswd`, in line with the other controls, so that a test can find it.

In `CmdOK_Click` the exception path and the refusal path do the same thing with different texts. I fold that into one local lambda, `refuse`, so the selection cannot be applied to one path and forgotten in the other. The message texts, the use of `OkBox` and the early returns stay as they are, and so does the success path, which calls `onLoggedIn_` before `close()`. The comment at the top of the file also has to mention the check box and the selection.

A test should refuse a login with both boxes filled and check that both texts are unchanged, that the user id has the focus and that its `selectedText()` is its whole text. It should do the same with a check that throws. It should then press Enter, type a new password and expect exactly the typed characters, and press Up and expect the user id to be selected. For the check box it should confirm that the window starts with `QLineEdit::Password`, that toggling switches to `QLineEdit::Normal` and back without altering the text, and that the password's next tab stop is still OK.

@@ -1,11 +1,14 @@
 /*
- * Builds the login window: the titles, two labelled boxes, and the OK and Cancel buttons. Enter
- * and the arrow keys move from the user id to the password to OK. OK passes both texts to
- * LoginCheck. An exception or a refusal shows in a box and puts the focus back on the user id;
- * success calls onLoggedIn and then closes the window. Esc clicks Cancel.
+ * Builds the login window: the titles, two labelled boxes, a check box that shows the password,
+ * and the OK and Cancel buttons. Enter and the arrow keys move from the user id to the password to
+ * OK, and a text box they reach has its text selected, so that typing replaces it. OK passes both
+ * texts to LoginCheck. An exception or a refusal shows in a box and puts the focus back on the
+ * user id, its text selected as well; success calls onLoggedIn and then closes the window. Esc
+ * clicks Cancel.
  */
 #include "core/ui/Database_login.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +18,31 @@
 #include "platform/ui/Keys.h"
 
 namespace r78 {
+
+namespace {
+
+// Moves the focus to a box and selects its whole text, so that what the operator types next
+// replaces a text left from an earlier attempt instead of running on from it. The selection is
+// made here and not in onGotFocus, which stays silent when a message box gives the focus back.
+void EnterBox(ui::TextBox* box) {
+    box->setFocus();
+    box->SelectAll();
+}
+
+// A check box that shows the password as typed while it is ticked; it starts unticked.
+QCheckBox* ShowPasswordCheck(ui::TextBox* passwd, QWidget* parent) {
+    auto* check = new QCheckBox("&Show password", parent);
+    check->setObjectName("chkShowPasswd");
+    // Only Tab gives it the focus: a click or the access key toggles it and leaves the focus and
+    // the caret where the operator is typing.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, passwd, [passwd](bool shown) {
+        passwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return check;
+}
+
+}  // namespace
 
 Database_login::Database_login(SharedState& state, std::function<void()> onLoggedIn, QWidget* parent)
     : QWidget(parent), s_(state), onLoggedIn_(std::move(onLoggedIn)) {
@@ -39,8 +67,9 @@
     txtPasswd = new ui::TextBox(this);
     txtPasswd->setObjectName("txtPasswd");
     txtPasswd->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*", whatever the style's own mask.
+    // While the password is hidden each character shows as "*", whatever the style's own mask.
     txtPasswd->setStyleSheet("lineedit-password-character: 42");
+    QCheckBox* chkShowPasswd = ShowPasswordCheck(txtPasswd, this);
     lblLabels[0]->setBuddy(txtUserID);
     lblLabels[1]->setBuddy(txtPasswd);
 
@@ -54,6 +83,7 @@
     fields->addWidget(txtUserID, 0, 1);
     fields->addWidget(lblLabels[1], 1, 0);
     fields->addWidget(txtPasswd, 1, 1);
+    fields->addWidget(chkShowPasswd, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOK);
@@ -71,14 +101,16 @@
     setTabOrder(txtUserID, txtPasswd);
     setTabOrder(txtPasswd, CmdOK);
     setTabOrder(CmdOK, cmdCancel);
+    // Last in the round, though it stands under the password: the password leads straight to OK.
+    setTabOrder(cmdCancel, chkShowPasswd);
 
-    // Enter or Down on the user id only moves the focus; the key is not altered.
+    // Enter or Down on the user id goes to the password and selects it; the key is not altered.
     txtUserID->onKeyDown = [this](int& key, Qt::KeyboardModifiers) {
-        if (key == ui::kKeyReturn || key == ui::kKeyDown) txtPasswd->setFocus();
+        if (key == ui::kKeyReturn || key == ui::kKeyDown) EnterBox(txtPasswd);
     };
     txtPasswd->onKeyDown = [this](int& key, Qt::KeyboardModifiers) {
         if (key == ui::kKeyUp)
-            txtUserID->setFocus();
+            EnterBox(txtUserID);
         else if (key == ui::kKeyReturn || key == ui::kKeyDown)
             CmdOK->setFocus();  // the second Enter, on the button, presses it
     };
@@ -88,20 +120,22 @@
 }
 
 void Database_login::CmdOK_Click() {
+    // A login that is not completed shows the reason, leaves both texts as typed and returns to
+    // the user id with its text selected: typing replaces it, Enter keeps it and moves on.
+    const auto refuse = [this](const std::string& reason) {
+        s_.Messages->OkBox(reason);
+        EnterBox(txtUserID);
+    };
     bool valid = false;
     try {
-        // Any std::exception thrown while checking is shown with its own text, and the login is
-        // not completed.
         valid = LoginCheck(s_, txtUserID->text().toStdString(), txtPasswd->text().toStdString());
     } catch (const std::exception& e) {
-        s_.Messages->OkBox(e.what());
-        txtUserID->setFocus();
+        // Any std::exception thrown while checking is shown with its own text.
+        refuse(e.what());
         return;
     }
-    // A refusal leaves both texts as typed and returns the focus to the user id.
     if (!valid) {
-        s_.Messages->OkBox("Invalid UserID/Passwd");
-        txtUserID->setFocus();
+        refuse("Invalid UserID/Passwd");
         return;
     }
     // The control screen opens before this one closes, so that the program never
